The title dialog translates between the stored check box values (0 clear, 1 ticked, 2 greyed) and Qt's check states with nested conditional expressions, one for each direction. They are hard to read, and nothing says that Qt numbers ticked and greyed the other way round. Make both translations plain to read and state the numbering difference. The dialog must behave exactly as today.

The function checkBox translates one of the titles' int fields into a Qt::CheckState when it builds the box, and translates the state back into the int inside the stateChanged handler. Each direction is a nested conditional expression packed into one line. A reader has to unpick which value goes with which state, then compare the two lines to confirm that they are inverses. The numbering makes this worse: the stored values are 1 for ticked and 2 for greyed, while Qt defines PartiallyChecked as 1 and Checked as 2. Nothing in these lines warns about that, so someone tidying up could take the mapping for redundant and replace it with a cast, which would silently swap the two states.

I want each direction to be a small function with a switch, placed together in an unnamed namespace above the constructor, under a comment that gives the stored values and Qt's different order. The two directions then read side by side, and checkBox is left with the wiring between the box and the field. A lookup table indexed by the stored value would be shorter, but it would need a range check for ints outside 0 to 2, and the reverse table would rely on Qt's numeric values, which is exactly the trap I want to spell out. Separate functions also suit the two directions better than one shared structure, because only the int side can hold unexpected values.

The results have to stay the same. With a stored 2, the present expression fails the test for 1, passes the test for 2 and gives Qt::PartiallyChecked; the switch returns the same state from its case for 2. When the operator then clicks the greyed box, Qt moves it to Checked and the handler receives the int 2, which is Qt's number for Checked. Both the present line and the new function store 1 for it. A stored 7 gives Qt::Unchecked today because it matches neither comparison, and the default branch keeps that.

The stateChanged signal delivers its state as an int, so the handler needs a static_cast to Qt::CheckState before calling the reverse function. That cast is safe, since the signal carries Qt's own numbering, unlike the stored field. I leave the signal itself alone, as well as the setTristate(false) call that stops a click from bringing the greyed state back. The reverse switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so; the function ends by returning 0.

The header needs nothing, because the functions are local to this source file. A test should pin down that stored values 0, 1 and 2 show as unchecked, checked and partially checked, and that setting each state on a box which starts in a different one writes 0, 1 and 2 back through chkLPT and chkPrint. It should also confirm that a greyed box can no longer return to grey by clicking once it has been clicked.

@@ -16,6 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles store a check box as 0 clear, 1 ticked, 2 greyed. Qt numbers the last two the other
+// way round (PartiallyChecked is 1, Checked is 2), so a stored value must never be cast to a state.
+Qt::CheckState toCheckState(int value)
+{
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+int fromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmTitle::frmTitle(TitleStore& store, QWidget* parent)
     : StoreDialog(QStringLiteral("TITLE"), [&store] { store.close(); }, parent),
@@ -71,13 +102,14 @@
 {
     auto* box = new QCheckBox(caption, this);
     // A stored 2 shows greyed; the operator's clicks only tick and clear.
-    box->setCheckState(*value == 1 ? Qt::Checked : *value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(toCheckState(*value));
     // Once the operator leaves the greyed state, tristate is turned off so clicking cannot return
     // to it. A stored 2 therefore survives only if its box is left untouched.
     connect(box, &QCheckBox::stateChanged, this, [box, value](int state) {
         if (state != Qt::PartiallyChecked)
             box->setTristate(false);
-        *value = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+        // The signal carries Qt's own number for the state, so this cast is safe.
+        *value = fromCheckState(static_cast<Qt::CheckState>(state));
     });
     return box;
 }
